In the test fixtures, writeFile and readFile each carry two complete bodies, one for Windows and one for the other platforms. The second pair does its writing, chunked reading and closing by hand on a C file handle, although the platforms only differ in how a file name reaches the system. Please reduce this so that the platform difference for opening a file is stated once and both functions read the same everywhere. Names that are not UTF-8 must still work, and callers should get the same contents, the same returned path and the same empty result for an unreadable file.

writeFile and readFile are each split by Q_OS_WIN into two bodies that do the same job. On Windows they construct a QFile from the path, open it, and call write or readAll. Elsewhere they call std::fopen on the bytes from platform::pathToBytes, then handle the transfer themselves: writeFile calls fwrite and fclose, while readFile loops over a 4096-byte buffer and calls fclose after the loop.

The cause of the split is the name and nothing else. Outside Windows a path may hold bytes that are not valid UTF-8, which the program keeps as lone surrogates, and pathToBytes turns them back into the exact bytes. On Windows the name is UTF-16 and QFile passes it on intact. Once the file is open, no platform difference remains, yet the present code duplicates the reading and the writing as well as the opening.

I therefore want one file-local function, openFile, that takes a QFile, a path and an open mode, and holds the only conditional for opening. On Windows it calls setFileName and then open with the mode it was given, so writeFile still opens with WriteOnly and Truncate there. Elsewhere it calls std::fopen on the raw bytes and hands the resulting FILE* to the QFile::open overload that accepts one. After that, writeFile needs only file.write and readFile only file.readAll, on every platform.

Two simpler-looking ways do not hold up. Opening by name through QFile everywhere would break the names this code exists for: QFile encodes the name itself, and a lone surrogate has no valid UTF-8 form, so the original byte would not reach the system. Going the other way, with a FILE* on every platform, would need a wide-character variant of fopen on Windows with a wide mode string, and it would keep the manual read loop. Adopting the handle into a QFile leaves the Windows calls as they are and removes the manual work from the other branch.

Ownership of the handle is the detail to get right. By default QFile does not close a FILE* that it is given, so openFile has to pass QFile::AutoCloseHandle. The QFile is a local variable in both callers, so its destructor flushes and closes the file before the caller continues. That matters for writeFile, because its returned path is often used at once, and the bytes must be on disk by then. If fopen returns null, openFile returns false without touching the QFile.

The mode needs care too, because opening an existing FILE* through QFile does not truncate anything. The fopen mode string has to do that, so openFile picks "wb" when WriteOnly is set and "rb" otherwise. These are the same two strings that the functions use today. The includes change slightly as a result: <cstdio> is then needed only outside Windows, so it belongs in that branch beside <ftw.h>.

Take 5000 bytes written under shiftJisBmpName outside Windows. Today fopen gets the name's bytes, beginning with 0x83, fwrite stores 5000 bytes, and readFile collects them as 4096 and then 904. With openFile, fopen gets the same bytes for the name, file.write stores the same 5000 bytes, and readAll returns them in one call. For a path where no file exists, fopen returns null in both versions, and readFile gives an empty QByteArray. When writeFile cannot open its target, it still skips the write and returns the path.

The existing tests probably cover most of this already, since they read back files dropped under a Shift_JIS name and compare a thumbnail's contents after a run. A test aimed at these two functions should write and read back more than 4096 bytes under a name that is not UTF-8. It should also overwrite a long file with a shorter one, to pin down the truncation, and read a missing file, to confirm the empty result. The signatures stay as they are, so no caller has to change.

@@ -14,17 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
 #ifdef Q_OS_WIN
 #include <cstring>
 #include <string>
 #include <windows.h>
 #else
+#include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
 #endif
 
 namespace fixtures {
+
+// Opens the file at path, whose name may hold raw bytes, either to read it or to write it anew. It
+// is closed along with the QFile.
+static bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // Windows names are UTF-16, which only the wide calls under QFile keep.
+    file.setFileName(path);
+    return file.open(mode);
+#else
+    // By its bytes: the name may not be UTF-8. QFile would encode it anew, so it only takes over the
+    // open handle; "wb" is what empties a file that is already there.
+    const char* const access = mode.testFlag(QIODevice::WriteOnly) ? "wb" : "rb";
+    std::FILE* handle = std::fopen(platform::pathToBytes(path).constData(), access);
+    return handle && file.open(handle, mode, QFile::AutoCloseHandle);
+#endif
+}
 
 QByteArray bmp24(const QImage& picture)
 {
@@ -61,18 +78,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!platform::holdsRawBytes(folder))
         QDir().mkpath(folder);
-#ifdef Q_OS_WIN
-    // Windows names are UTF-16, which only the wide calls under QFile keep.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file;
+    if (openFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
-#else
-    // By its bytes: the name may not be UTF-8.
-    if (std::FILE* file = std::fopen(platform::pathToBytes(path).constData(), "wb")) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::fclose(file);
-    }
-#endif
     return path;
 }
 
@@ -178,21 +186,9 @@
 
 QByteArray readFile(const QString& path)
 {
-#ifdef Q_OS_WIN
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-#else
-    QByteArray bytes;
-    if (std::FILE* file = std::fopen(platform::pathToBytes(path).constData(), "rb")) {
-        char buffer[4096];
-        // Only the n bytes just read are added, so a file of 5000 bytes arrives as 4096 and then
-        // 904. A missing file and an empty one give the same result.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, qsizetype(n));
-        std::fclose(file);
-    }
-    return bytes;
-#endif
+    // A missing file and an empty one give the same result.
+    QFile file;
+    return openFile(file, path, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString writeBitmap(const QString& path, const QSize& size, const QColor& colour)
